The screens tool repeats the same steps wherever it takes a picture: build the path in the output folder, save the window, and combine the result with the earlier ones. The order inside that last expression matters, because a swapped order would silently skip pictures after a failure, yet only one place explains this. The edition windows also repeat showing the window and adding the name suffix. Please remove this duplication so that the rule is stated and kept in one place. Picture names, the order of pictures and the overall result must stay as they are.

Every picture in this tool goes through `save`, and the caller does the rest by hand. It builds a path with `QDir(out).filePath(...)`, calls `save`, and folds the result into a local flag with `ok = save(...) && ok`. That expression stands three times in the loop over the editions, twice in the handler that answers the modal windows, and once in the `shot` lambda for the wizard pages.

The weak point is that the expression depends on its operand order. With `save` on the left it always runs, so a failed picture does not stop the later ones. Written the other way round, as `ok && save(...)`, it would compile and give the same flag, but every picture after the first failure would be missing. Today the reason is explained beside the About window only, so someone copying one of the other five lines gets no warning.

I want one function, `shoot`, that takes the window, the output folder, the file name and the flag. It calls `save` unconditionally and sets `ok` to false when `save` returns false. It never sets `ok` to true, so an earlier failure cannot be lost. With `if (!save(...)) ok = false;` there is no operand order left to get wrong, and the explanation can move to the comment above the function.

Two examples show that the result is the same. Suppose `ok` is already false and the Help window saves correctly. The present line evaluates `true && false` and stores false, while `shoot` skips its assignment and leaves the flag false. Now suppose `ok` is true and the Help window cannot be saved. The present line evaluates `false && true` and stores false, and `shoot` assigns false. In both cases the zoom window is still saved afterwards.

The edition loop has a second repetition: each of its three windows is shown, then saved under a short name plus `suffix`. A local lambda there can call `show`, append `suffix` and hand over to `shoot`, so each window needs a single call. For an edition whose `brandCode` is `X`, `suffix` is `-X.png`, and the name `about` still becomes `about-X.png`. I keep the `show` call out of `shoot` itself, because the message box and the company dialog are already on screen as modal windows when their pictures are taken, and showing them is not the handler's business.

I considered a small class holding the folder and the flag, which would avoid the reference parameter. However, the flag also collects results that are not pictures, such as the comparison of `wizard.shownStep()` with the expected step. A class would need a second method for those, and every function that declares or returns `ok` would have to change with it. A function with a `bool&` leaves those declarations and returns alone, which suits a tool of this size better. The `shot` lambda for the pages stays too, since it spares its callers from repeating the window, and only its body changes.

The order of operations has to survive. `FSR_Check_Timer` must still run before the About window is shown, and the lambda is called after it, so that holds. The zoom window's grid copy must still be declared before the window, and I leave those declarations where they are. In the modal handler, the company name is still typed in before the picture, and `accept` still follows it. The handler captures by reference, so the flag that `shoot` clears is the same variable the handler updates today.

No caller outside these functions should notice anything, because `shoot` is internal and the signatures stay as they are. The useful check is a full run of the tool before and after, comparing the set of picture files and the exit status. A second run should make one picture unwritable, for example by placing a directory at the path of the first edition's About picture. It should confirm that the Help and zoom pictures of that edition still appear and that the run as a whole still counts as failed.

@@ -79,6 +79,15 @@
     return true;
 }
 
+// Saves the picture of one window under a name in the output folder. A failure clears ok and
+// does nothing more, so one bad picture fails the run but does not stop the others; ok is never
+// set to true here, so an earlier failure is kept.
+void shoot(QWidget& w, const QString& out, const QString& name, bool& ok)
+{
+    if (!save(w, QDir(out).filePath(name)))
+        ok = false;
+}
+
 // The About, Help and zoom windows as each edition shows them, over the wizard's grids.
 bool shootEditionWindows(shell::Wizard& wizard, QWidget& owner, const QString& out)
 {
@@ -91,23 +100,23 @@
     for (const char* exe : exeNames) {
         const app::Edition edition = app::chooseEdition(QString::fromLatin1(exe), {});
         const QString suffix = u'-' + edition.brandCode + QStringLiteral(".png");
+        // Shows one of this edition's windows and takes its picture.
+        const auto shot = [&](QWidget& w, const QString& name) {
+            w.show();
+            shoot(w, out, name + suffix, ok);
+        };
         shell::AboutWindow about(edition, owner.windowIcon(), shell::readSystemFacts(), shell::readMemoryFacts, prompter,
                                  &owner);
         // Called by hand before the window is shown: save follows at once and no timer is waited
         // for, so what this call sets has to be there already.
         about.FSR_Check_Timer();
-        about.show();
-        // save stands before "&& ok" so that it runs even after an earlier failure; one bad
-        // picture fails the run but does not stop the others.
-        ok = save(about, QDir(out).filePath(QStringLiteral("about") + suffix)) && ok;
+        shot(about, QStringLiteral("about"));
         shell::HelpWindow help(shell::helpFileFor(edition.brandCode, wizard.program().programFolder), &owner);
-        help.show();
-        ok = save(help, QDir(out).filePath(QStringLiteral("help") + suffix)) && ok;
+        shot(help, QStringLiteral("help"));
         // The zoom window gets a grid of its own, declared before it so that it outlives it.
         core::Grid copy = wizard.fg3();
         mapped::GridZoomWindow zoom(mapped::GridZoom::ofMappedGrid(copy), copy, {prompter, wizard.store(), {}}, &owner);
-        zoom.show();
-        ok = save(zoom, QDir(out).filePath(QStringLiteral("zoom") + suffix)) && ok;
+        shot(zoom, QStringLiteral("zoom"));
     }
     return ok;
 }
@@ -150,7 +159,7 @@
         const bool giveUp = ++rounds > 200;
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             if (prompts++ == 0)
-                ok = save(*box, QDir(out).filePath(QStringLiteral("connect-prompt.png"))) && ok;
+                shoot(*box, out, QStringLiteral("connect-prompt.png"), ok);
             // The button is pressed on the first prompt only. A second message box means the new
             // file was not accepted, and it is rejected so the prompts cannot go round in a
             // circle.
@@ -164,7 +173,7 @@
             // The name goes in before the picture is taken, so the picture shows the dialog filled
             // in.
             d->findChild<QLineEdit*>(QStringLiteral("txtCompanyName"))->setText(QStringLiteral("New Company"));
-            ok = save(*d, QDir(out).filePath(QStringLiteral("new-company.png"))) && ok;
+            shoot(*d, out, QStringLiteral("new-company.png"), ok);
             d->accept();
         } else {
             modal->close();
@@ -211,7 +220,7 @@
 bool shootPages(shell::Wizard& wizard, shell::MainWindow& win, const QString& out)
 {
     bool ok = true;
-    const auto shot = [&](const QString& name) { ok = save(win, QDir(out).filePath(name)) && ok; };
+    const auto shot = [&](const QString& name) { shoot(win, out, name, ok); };
     shot(QStringLiteral("page0-source.png"));
     const char* names[] = {"page1-file.png", "page2-mapping.png", "page3-mapped.png", "page4-ecommerce.png",
                            "page5-items.png"};
